The tests of the About box on a real X11 window leave gaps. In the case that opens SETUP while the box is up, an ignored click on OK goes unnoticed, because the test's safety answer closes the box and the case still passes. Nothing checks that Return answers the box, that a drag on one of the editor's controls has no effect while the box is up, or that the box can be opened a second time. Please cover these cases and drive the box the same way throughout, keeping the present checks.

The real hole is in the test that opens SETUP while the About box is up. Its responder counts turns with step. Case 2 clicks OK and stores the time in clicked, and the default branch calls rescue(clicked) on every later turn. After the box returns, the test asserts that step is at least 3, that one menu was shown and that the box stayed above the editor. None of these three checks asks how the box was answered.

Suppose the click on OK in case 2 is ignored. The loop keeps waiting, the responder reaches the default branch and step goes to 4 or more. Sooner or later rescue answers the box so that the program does not hang. ASSERT_GE(step, 3) holds, menus_shown is 1 and box_above is true, so the test goes on as if the click had worked. With a check that rescued is false, the same run fails and says that the click on OK was not taken.

The first test does not have this hole, because it already expects rescued to be false. It does write the same machinery by hand, though: remember the box on the first turn, act on it, note the time, and hand every later turn to rescue. The two copies differ in layout, and the missing check sits in the longer one. Three more cases written that way would mean five copies of a loop that is easy to get slightly wrong.

So I put the loop in one fixture method, run_about_box. It takes the editor, the driver, a delay and a list of steps. It installs the responder, clicks SETUP, runs one step at each turn that finds no event left, and calls rescue once the steps are used up. It counts the steps in steps_done, so each test can assert that its whole script ran before it trusts anything else.

The alternative is to add only the missing expectation and copy the responder into the new cases. That would be shorter for the second test alone, but each new case would again carry its own box pointer, counter and timestamp. With a list of steps, a case contains only what the person does to the box, and the bodies of the existing steps can stay as they are.

The delay has to be a parameter, because the two present tests differ on purpose. The first one clicks OK on the very first turn, right after the SETUP menu closes, and that immediacy is part of what it checks. I pass 0.0 there. Since seconds_since(last) < 0.0 is false, the first step still runs at once. The second test waits 0.3 s so that the box is drawn before its picture is taken, and it keeps that value through BOX_DRAWN.

The time handed to rescue keeps its meaning as well. Today clicked is set just after the click on OK. The shared method sets last after each step, and because the last step is the one that answers the box, rescue still counts from the answer. The early return during the delay is also the same as now: the responder does nothing, and the box's loop keeps serving the display.

For the second test the step count becomes exact. The present counter also increases on the rescue turns, which is why it is compared with GE. In the shared method steps_done stops at the size of the list, so three steps give exactly 3. If Escape answered the box early, steps_done would stay at 2 and the assertion would fail, just as it does today with step at 2.

Return is the first new case. The stand-in's window header describes Return as the default answer of a modal window, and it says that a waiting classic loop receives all mouse and key input of the process. The test taps Return through the X server once the box has had its 0.3 s, and then expects that rescue was not needed. Posting the key straight into the queue would be simpler, but it would skip the keyboard path that a person uses.

The second new case is a drag on the editor while the box is up. A click on SETUP only shows that no menu opens, whereas a knob that turns behind the box would be a different failure. The value of the parameter is read just before the drag and compared after the box is answered, so a change made at any time in between is caught. The box must then still take a click on OK.

That drag must not touch the box, or it could press something on it. The box's bounds are known only once it is up, so the control is chosen inside the step. Starting with Master Vol, the search takes the first control whose 40-pixel path lies in the editor and outside the box with a margin of 30 pixels. The margin leaves room for the title bar that a window manager may add on a developer's own display.

Take a box from 490 to 950 horizontally and from 325 to 575 vertically, with both points inside the editor. A control pressed at (200, 300) qualifies, because 200 is less than 460. One pressed at (600, 290) does not: it lies between 460 and 980, its path ends at 330, which is not above 295, and it starts above 605. The search moves on to the next index, and the step fails with a message if no control qualifies.

The third case opens the box twice on the same editor. At present the menu hook taps Escape as soon as menus_shown exceeds 1, so a second "About..." can never be chosen. A times argument defaulting to 1 keeps the present callers as they are. With 2, the second menu has menus_shown at 2, which is not greater than 2, so "About..." is chosen again, and a third menu would get Escape.

Each round checks the title, the stacking, the first click on OK and the number of menus. It also checks that the window count returns to what it was before the box, since a comment in the first test says the box is disposed when it returns. Between the rounds the editor runs for one second, so that the next press on SETUP is not taken as part of a double click. I still have to run these cases on Xvfb, above all the Return case, because it depends on the server's keyboard focus.

@@ -1,8 +1,9 @@
 // A message box over the editor on a real X11 window (an Xvfb of the test's own when no display
 // is set), driven through the server as a person does: the About box opened from SETUP stays
 // above the editor (its WM_TRANSIENT_FOR names the editor's window), takes the first click on
-// OK, and while it is up the editor gets nothing (a click on SETUP opens no menu); once it is
-// answered the editor takes input again. Pictures: about_box_x11.png (the box over the editor)
+// OK, or Return, and while it is up the editor gets nothing (a click on SETUP opens no menu, a
+// drag on a control changes nothing); once it is answered the editor takes input again, and
+// SETUP opens the box again. Pictures: about_box_x11.png (the box over the editor)
 // and about_after_x11.png (the editor after the box), in tests/effect_gui/pictures/.
 #include "effect_gui/RootKit.h"
 
@@ -44,6 +45,10 @@
 // The OK button's middle in the box (the box's first button).
 const Coord2D OK_IN_BOX(378, 216);
 const int MASTER_VOL = 3;
+// Seconds for the box to be drawn on the server (its loop handles the exposures).
+const double BOX_DRAWN = 0.3;
+// Kept free around the box by input meant for the editor: room for a window manager's frame.
+const int BOX_MARGIN = 30;
 
 double seconds_since(Clock::time_point t)
 {
@@ -91,12 +96,12 @@
 		mouse.click(int(g.x), int(g.y));
 		platform::x11::dispatch_pending();
 	}
-	// The menu SETUP opens: "About..." chosen on it the first time, Escape on any later one.
-	void choose_about_then_escape(test_x11::Driver& mouse)
-	{
-		platform::x11::set_menu_shown_hook([this, &mouse](const platform::x11::MenuShown& m) {
+	// The menu SETUP opens: "About..." chosen on it the first times, Escape on any later one.
+	void choose_about_then_escape(test_x11::Driver& mouse, int times = 1)
+	{
+		platform::x11::set_menu_shown_hook([this, &mouse, times](const platform::x11::MenuShown& m) {
 			++menus_shown;
-			if (menus_shown > 1) {
+			if (menus_shown > times) {
 				mouse.tap(XK_Escape);
 				return;
 			}
@@ -122,6 +127,52 @@
 			keys.tap(XK_Return);
 		}
 		return rescued;
+	}
+	// What a test does while the box is up.
+	typedef std::function<void(WindowRef box)> Step;
+	// Clicks SETUP and returns once the box is answered. The steps run in order, one at each
+	// turn of the box's loop that finds no event left, the first one delay seconds after the
+	// box came up; the last one is to answer it. When it still waits then, rescue answers it.
+	void run_about_box(MacEditorRig& rig, test_x11::Driver& mouse, double delay, const std::vector<Step>& steps)
+	{
+		WindowRef box = nullptr;
+		Clock::time_point last;
+		steps_done = 0;
+		standin::windows::set_responder([&](WindowRef front) {
+			if (box == nullptr) {
+				box = front;
+				last = Clock::now();
+			}
+			if (steps_done == 0 && seconds_since(last) < delay) {
+				return;
+			}
+			if (steps_done == steps.size()) {
+				rescue(last);
+				return;
+			}
+			steps[steps_done++](box);
+			last = Clock::now();
+		});
+		click(mouse, setup_point(rig));
+		standin::windows::set_responder(nullptr);
+	}
+	// The first parameter from Master Vol on whose control can be dragged down by length pixels
+	// inside the editor and clear of the box, -1 for none; from: where to press.
+	static int control_clear_of(const MacEditorRig& rig, WindowRef box, int length, CGPoint& from)
+	{
+		const Rect b = standin::windows::window_bounds(box);
+		const Rect e = standin::windows::window_bounds(rig.native);
+		for (int i = MASTER_VOL; i < GuiConstants::NBR_PARAM_CTRL; ++i) {
+			from = rig.global(root_test::win(GuiConstants::get_param_ctrl_pos(i)) + Coord2D(9, 9));
+			const bool inside =
+				from.x >= e.left && from.x < e.right && from.y >= e.top && from.y + length < e.bottom;
+			const bool beside = from.x < b.left - BOX_MARGIN || from.x >= b.right + BOX_MARGIN;
+			const bool apart = from.y + length < b.top - BOX_MARGIN || from.y >= b.bottom + BOX_MARGIN;
+			if (inside && (beside || apart)) {
+				return i;
+			}
+		}
+		return -1;
 	}
 	// Whether the server stacks window a above window b.
 	static bool above(Display* d, unsigned long a, unsigned long b)
@@ -144,6 +195,7 @@
 
 	int menus_shown = 0;
 	bool rescued = false;
+	size_t steps_done = 0;  // of the last run_about_box
 };
 
 // The box's first click on OK answers it, also right after the SETUP menu that opened it, and
@@ -163,9 +215,8 @@
 	std::string box_title;  // read while the box is up: it is disposed when it returns
 	Window transient_for = 0;
 	bool box_above = false;
-	Clock::time_point clicked;
-	standin::windows::set_responder([&](WindowRef front) {
-		if (box == nullptr) {
+	run_about_box(rig, mouse, 0.0, {
+		[&](WindowRef front) {
 			box = front;
 			box_title = standin::windows::window_title(box);
 			const Window xid = Window(platform::x11::get_x_window(box));
@@ -175,13 +226,8 @@
 			}
 			box_above = above(other.get(), xid, platform::x11::get_x_window(rig.native));
 			click(mouse, ok_point(box));
-			clicked = Clock::now();
-			return;
-		}
-		rescue(clicked);
+		},
 	});
-	click(mouse, setup_point(rig));
-	standin::windows::set_responder(nullptr);
 
 	ASSERT_NE(nullptr, box) << "no box";
 	EXPECT_EQ("About...", box_title);
@@ -207,22 +253,9 @@
 	choose_about_then_escape(mouse);
 
 	const CGPoint setup = setup_point(rig);
-	WindowRef box = nullptr;
-	int step = 0;
 	bool box_above = true;
-	Clock::time_point shown;
-	Clock::time_point clicked;
-	standin::windows::set_responder([&](WindowRef front) {
-		if (box == nullptr) {
-			box = front;
-			shown = Clock::now();
-		}
-		// The box drawn on the server first (its loop handles the exposures).
-		if (step == 0 && seconds_since(shown) < 0.3) {
-			return;
-		}
-		switch (step++) {
-		case 0: {
+	run_about_box(rig, mouse, BOX_DRAWN, {
+		[&](WindowRef box) {
 			const Rect b = standin::windows::window_bounds(box);
 			ASSERT_FALSE(setup.x >= b.left && setup.x < b.right && setup.y >= b.top && setup.y < b.bottom)
 				<< "SETUP lies under the box";
@@ -236,25 +269,18 @@
 			                                            y1 - std::max(0, y0)),
 			                   root_test::picture_path("about_box_x11.png"));
 			click(mouse, setup);
-			return;
-		}
-		case 1:
+		},
+		[&](WindowRef box) {
 			XSync(other.get(), False);
 			box_above = above(other.get(), platform::x11::get_x_window(box), platform::x11::get_x_window(rig.native));
 			mouse.tap(XK_Escape);
 			platform::x11::dispatch_pending();
-			return;
-		case 2:
-			click(mouse, ok_point(box));
-			clicked = Clock::now();
-			return;
-		default: rescue(clicked); return;
-		}
+		},
+		[&](WindowRef box) { click(mouse, ok_point(box)); },
 	});
-	click(mouse, setup);
-	standin::windows::set_responder(nullptr);
 	platform::x11::set_menu_shown_hook(nullptr);
-	ASSERT_GE(step, 3) << "no box";
+	ASSERT_EQ(size_t(3), steps_done) << "no box, or it was answered before the click on OK";
+	EXPECT_FALSE(rescued) << "the click on OK was not taken";
 	EXPECT_EQ(1, menus_shown) << "the editor opened its menu while the box was up";
 	EXPECT_TRUE(box_above) << "the editor was raised over the box";
 
@@ -271,4 +297,98 @@
 	rig.close();
 }
 
+// Return, typed on the server's keyboard, answers the box as a click on OK does.
+TEST_F(ModalOnX11, ReturnAnswersTheAboutBox)
+{
+	MacEditorRig rig("static_presets", true, editor_place());
+	rig.open();
+	rig.run(0.3);
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+	choose_about_then_escape(mouse);
+
+	run_about_box(rig, mouse, BOX_DRAWN, {
+		[&](WindowRef) {
+			mouse.tap(XK_Return);
+			platform::x11::dispatch_pending();
+		},
+	});
+	ASSERT_EQ(size_t(1), steps_done) << "no box";
+	EXPECT_FALSE(rescued) << "Return did not answer the box";
+	EXPECT_EQ(1, menus_shown);
+	rig.close();
+}
+
+// A drag on one of the editor's controls while the box is up leaves its parameter alone, and
+// the box still takes the click on OK after it.
+TEST_F(ModalOnX11, ADragOnTheEditorUnderTheAboutBoxChangesNothing)
+{
+	MacEditorRig rig("static_presets", true, editor_place());
+	rig.open();
+	rig.run(0.3);
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+	choose_about_then_escape(mouse);
+
+	const int length = 40;
+	int index = -1;
+	float before = 0;
+	run_about_box(rig, mouse, BOX_DRAWN, {
+		[&](WindowRef box) {
+			CGPoint from = CGPointMake(0, 0);
+			index = control_clear_of(rig, box, length, from);
+			ASSERT_GE(index, 0) << "every control lies under the box";
+			before = rig.dsp.get_param_ref(index).get_val_norm();
+			mouse.drag(int(from.x), int(from.y), int(from.x), int(from.y) + length, 10);
+			platform::x11::dispatch_pending();
+		},
+		[&](WindowRef box) { click(mouse, ok_point(box)); },
+	});
+	ASSERT_EQ(size_t(2), steps_done) << "no box, or the drag answered it";
+	ASSERT_GE(index, 0);
+	EXPECT_FALSE(rescued) << "the click on OK was not taken";
+	EXPECT_EQ(before, rig.dsp.get_param_ref(index).get_val_norm()) << "the drag reached parameter " << index;
+	rig.close();
+}
+
+// Once answered, the box opens again from SETUP, over the editor, and takes its first click; no
+// window of it is left behind.
+TEST_F(ModalOnX11, TheAboutBoxOpensAgainOnceItIsAnswered)
+{
+	MacEditorRig rig("static_presets", true, editor_place());
+	rig.open();
+	rig.run(0.3);
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+	std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), &XCloseDisplay);
+	ASSERT_NE(nullptr, other.get());
+	const int rounds = 2;
+	choose_about_then_escape(mouse, rounds);
+
+	const int windows_before = standin::windows::window_count();
+	for (int round = 1; round <= rounds; ++round) {
+		SCOPED_TRACE(round);
+		std::string box_title;
+		bool box_above = false;
+		run_about_box(rig, mouse, BOX_DRAWN, {
+			[&](WindowRef box) {
+				box_title = standin::windows::window_title(box);
+				XSync(other.get(), False);
+				box_above =
+					above(other.get(), platform::x11::get_x_window(box), platform::x11::get_x_window(rig.native));
+				click(mouse, ok_point(box));
+			},
+		});
+		ASSERT_EQ(size_t(1), steps_done) << "no box";
+		EXPECT_EQ("About...", box_title);
+		EXPECT_TRUE(box_above);
+		EXPECT_FALSE(rescued) << "the first click on OK was not taken";
+		EXPECT_EQ(round, menus_shown);
+		EXPECT_EQ(windows_before, standin::windows::window_count());
+		// Long enough that the next press on SETUP is no double click.
+		rig.run(1.0);
+	}
+	rig.close();
+}
+
 }  // namespace
